The firmware file tests can pass on a wrong reading. In the record grammar cases the parsed records are counted but never compared with the bytes they came from, so a block with wrong data or a record of the wrong kind goes unnoticed there. The 1 MiB file is described as ending with its activation but really ends with a plain block, and its records are not examined at all. Oversized and missing files may be refused without a reason. Please make these tests check the records against the file, also for files read from disk with scrambled records, and make the 1 MiB file match its description. These records are what gets sent to a reader.

The weak point is the loop over the grammar cases. It compares `ok`, `refusal`, `faultAt` and `size`, but for the records themselves it only compares `image.records.size()` with `c.records`. A count says nothing about kind or content. A parser that labels an activation as a block, or shifts the data by one byte, still gets the expected count.

Take the bytes `4c021122410201025200ff`. They hold a block with data `1122`, an activation with data `0102`, and a reboot with its unused byte. If the block came back with data `1123`, the count would still be 3 and the loop's checks would be satisfied. The same holds if the middle record came back as a block.

The 1 MiB test has a related fault in its fixture. Its comment says the file ends with its activation and end byte, but the code puts the activation at the very start, in `4c00410100`. It then adds 4080 blocks of 255 data bytes and one last block of 8 bytes, followed by `ff`. So the case the comment promises, an activation that is the last thing in a full buffer, is never exercised. Besides that, the test only looks at `ok` and `size` for this file.

One way to tighten the loop would be to spell out the expected records for each case next to the count. That means restating data that is already in the bytes, including blocks of about 250 bytes, and it gives each case a second place where a typo can hide. The format is simple enough to go the other way: write each record back as letter, length byte and data, and compare that with the file at the position where the record must stand.

I put this in one helper, `RecordsMatchFile`, which returns a `testing::AssertionResult`. It walks the records with an offset `at`, and each record has to match the file's bytes there before the offset moves on. A plain `EXPECT_EQ` on two byte arrays would also work for short files, but the print helper writes a `QByteArray` out in hex, so a failure on the 1 MiB file would flood the log. The helper's message gives the offset of the record that differs.

The reboot needs its own treatment. Its second byte is unused, and the header says that its record carries no data, so the value of that byte cannot be recovered from the record. The helper therefore compares only the letter and then steps over one byte if the file still has one. That also covers a file that stops right after `52`, where the reboot's unused byte comes from the buffer's fill. A reboot record that does carry data is rejected outright, because otherwise a stray `00` in it could be mistaken for the unused byte.

Matching every record is not enough, because a parser that stops early would match as far as it went. So the helper also checks where the last record ends. With `faultAt` set, that position must equal `faultAt`, since the header defines the records of a refused image as those before the fault. Without a fault, the position must be either the file's end or a byte equal to `kRecordEnd`. For `4c01aa410101410102` the two records take three bytes each, so they end at byte 6, which is where the second activation breaks the grammar.

A record that is too long for the scrambled frame is a different kind of refusal: the grammar is sound and `faultAt` stays at -1. The second branch of the helper fits this, because the records still have to cover the file up to its end byte. I rely on the image keeping the whole record list in that case, which the header's description of `faultAt` as a grammar offset supports.

A checker like this can be wrong in a way that makes it accept everything, so it gets a small test of its own. Starting from the correct image of `4c021122410201025200ff`, it changes one data byte, then a kind, then drops the last record, then claims a fault at byte 4. Each of these must be noticed. In the third case the walk ends at byte 8, which holds `52` and not the end byte, so the helper reports it. The count would catch that case too, but the first two are the ones it misses.

For the largest block, the existing checks look at `p3` and at the length of the data, both 255, and index `records[0]` after asserting only `ok`. I assert that there are two records before the indexing, match them against the file, and compare the complete frame with `d00000ff` followed by 255 bytes of `5a`. That way the content of the largest block is pinned as well as its length.

The full-size fixture is rebuilt so that the comment above it becomes true. The ending `410100ff` is fixed first, and the loop adds 257-byte blocks while there is still room for one of them, for a last block's two header bytes and for the ending. That gives 4080 full blocks, which is 1048560 bytes, and leaves 16. The ending takes 4 and the header 2, so the last block carries 10 data bytes. The existing assertion on the total size stays and guards this arithmetic. With the activation now at the very end, matching the records covers the part of the buffer nearest its limit.

The oversized file is already expected to have no records, but nothing requires it to say why it was refused, and for the missing file only `ok` is looked at. The header promises a refusal text for both and no records, so I check for exactly that. I do not fix the wording, because these assertions are about a silent refusal and the exact text is better left to tests that know it.

The last part of the test reads a single good file from disk and never passes the scrambled argument of `ReadFirmwareFile`. I turn it into a few files that go through the same `write` helper. The original eight bytes stay, read both ways. A file with a 249-byte block must be accepted plain and refused scrambled, which shows that the argument reaches the check. A file with two activations must be refused. Each of them is also matched against its bytes, so a read that loses or alters content on the way from disk is caught.

None of this asks the firmware code for new behaviour. The expectations follow from the header and from the grammar these tests already describe. If a check does fail, I would first look at whether `ReadFirmwareFile` passes on the image of the content check unchanged. That is probably how it works, and it is the only assumption the disk cases add.

@@ -15,6 +15,63 @@
 {
 
 using Kind = FirmwareRecord::Kind;
+
+// Whether the records of an image are those its file holds. Each is written
+// back and compared with the file's bytes where it must stand; the last ends
+// at the fault or, without one, at the end byte or the file's end. A record
+// does not keep the reboot's unused byte: it is stepped over.
+testing::AssertionResult RecordsMatchFile(const FirmwareImage& image, const QByteArray& file)
+{
+    qsizetype at = 0;
+    for (const auto& record : image.records) {
+        const bool reboot = record.kind == Kind::Reboot;
+        if (reboot && !record.data.isEmpty())
+            return testing::AssertionFailure() << "the reboot at byte " << at << " carries data";
+        QByteArray written;
+        if (reboot) {
+            written += static_cast<char>(kRecordReboot);
+        } else {
+            written += static_cast<char>(record.kind == Kind::Block ? kRecordBlock : kRecordActivation);
+            written += static_cast<char>(record.data.size());
+            written += record.data;
+        }
+        if (file.mid(at, written.size()) != written)
+            return testing::AssertionFailure() << "the file holds another record at byte " << at;
+        at += written.size();
+        if (reboot && at < file.size())
+            ++at;
+    }
+    if (image.faultAt >= 0) {
+        if (at != image.faultAt)
+            return testing::AssertionFailure()
+                   << "the records end at byte " << at << ", the fault is at byte " << image.faultAt;
+    } else if (at < file.size() && static_cast<quint8>(file.at(at)) != kRecordEnd) {
+        return testing::AssertionFailure() << "the records stop at byte " << at << ", before the end byte";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The check above does not let wrong records through.
+TEST(FirmwareFile, WrongRecordsAreNoticed)
+{
+    const QByteArray file = QByteArray::fromHex("4c021122410201025200ff");
+    const FirmwareImage good = CheckFirmware(file);
+    ASSERT_EQ(good.records.size(), 3);
+    EXPECT_TRUE(RecordsMatchFile(good, file));
+
+    FirmwareImage wrong = good;
+    wrong.records[0].data = QByteArray::fromHex("1123");
+    EXPECT_FALSE(RecordsMatchFile(wrong, file));
+    wrong = good;
+    wrong.records[1].kind = Kind::Block;
+    EXPECT_FALSE(RecordsMatchFile(wrong, file));
+    wrong = good;
+    wrong.records.removeLast();
+    EXPECT_FALSE(RecordsMatchFile(wrong, file));
+    wrong = good;
+    wrong.faultAt = 4;
+    EXPECT_FALSE(RecordsMatchFile(wrong, file));
+}
 
 TEST(FirmwareFile, RecordGrammar)
 {
@@ -70,6 +127,7 @@
         EXPECT_EQ(image.ok, c.refusal.isEmpty());
         EXPECT_EQ(image.refusal, c.refusal);
         EXPECT_EQ(image.records.size(), c.records);
+        EXPECT_TRUE(RecordsMatchFile(image, bytes));
         EXPECT_EQ(image.faultAt, c.faultAt);
         EXPECT_EQ(image.size, bytes.size());
     }
@@ -91,6 +149,10 @@
     QByteArray big = QByteArray::fromHex("4cff") + QByteArray(255, '\x5a') + QByteArray::fromHex("410100ff");
     const FirmwareImage largest = CheckFirmware(big);
     ASSERT_TRUE(largest.ok);
+    ASSERT_EQ(largest.records.size(), 2);
+    EXPECT_TRUE(RecordsMatchFile(largest, big));
+    const QByteArray frame = QByteArray::fromHex("d00000ff") + QByteArray(255, '\x5a');
+    EXPECT_EQ(RecordCommand(largest.records[0]).bytes(), frame);
     EXPECT_EQ(RecordCommand(largest.records[0]).p3, 255);
     EXPECT_EQ(RecordCommand(largest.records[0]).data.size(), 255);
 }
@@ -106,15 +168,18 @@
         return f.fileName();
     };
     // 1 MiB exactly, ending with its activation and end byte: accepted.
-    QByteArray full = QByteArray::fromHex("4c00410100");
-    while (full.size() + 257 + 1 <= kFirmwareBufferSize)
+    const QByteArray ending = QByteArray::fromHex("410100ff");
+    QByteArray full;
+    while (full.size() + 257 + 2 + ending.size() <= kFirmwareBufferSize)
         full += QByteArray::fromHex("4cff") + QByteArray(255, '\x01');
-    full +=
-        QByteArray::fromHex("4c") + QByteArray(1, static_cast<char>(kFirmwareBufferSize - full.size() - 3));
-    full += QByteArray(kFirmwareBufferSize - full.size() - 1, '\x02') + QByteArray::fromHex("ff");
+    // The last block takes what is left between its two header bytes and the ending.
+    const qint64 rest = kFirmwareBufferSize - full.size() - 2 - ending.size();
+    full += QByteArray::fromHex("4c") + QByteArray(1, static_cast<char>(rest));
+    full += QByteArray(rest, '\x02') + ending;
     ASSERT_EQ(full.size(), kFirmwareBufferSize);
     const FirmwareImage fits = ReadFirmwareFile(write(QStringLiteral("full.fvrn"), full));
     EXPECT_TRUE(fits.ok);
+    EXPECT_TRUE(RecordsMatchFile(fits, full));
     EXPECT_EQ(fits.size, kFirmwareBufferSize);
 
     // One byte more: refused unread, even though it is good up to its end byte.
@@ -122,15 +187,36 @@
         ReadFirmwareFile(write(QStringLiteral("over.fvrn"), full + QByteArray(1, '\0')));
     EXPECT_FALSE(over.ok);
     EXPECT_TRUE(over.records.isEmpty());
+    EXPECT_FALSE(over.refusal.isEmpty());
     EXPECT_EQ(over.size, kFirmwareBufferSize + 1);
 
     const FirmwareImage missing = ReadFirmwareFile(dir.filePath(QStringLiteral("none.fvrn")));
     EXPECT_FALSE(missing.ok);
-
-    const FirmwareImage small =
-        ReadFirmwareFile(write(QStringLiteral("a.fvrn"), QByteArray::fromHex("4c021122410100ff")));
-    EXPECT_TRUE(small.ok);
-    EXPECT_EQ(small.size, 8);
+    EXPECT_TRUE(missing.records.isEmpty());
+    EXPECT_FALSE(missing.refusal.isEmpty());
+
+    // Files that fit are read whole and checked as they will be sent.
+    const QByteArray small = QByteArray::fromHex("4c021122410100ff");
+    const QByteArray wide =
+        QByteArray::fromHex("4cf9") + QByteArray(249, '\x11') + QByteArray::fromHex("410100ff");
+    struct Case {
+        QByteArray bytes;
+        bool scrambled;
+        bool ok;
+    } cases[] = {
+        {small, false, true},
+        {small, true, true},
+        {wide, false, true},
+        {wide, true, false}, // too long for a scrambled frame
+        {QByteArray::fromHex("4c01aa410101410102"), false, false}, // two activations
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes.left(9).toHex().toStdString() + (c.scrambled ? " scrambled" : ""));
+        const FirmwareImage image = ReadFirmwareFile(write(QStringLiteral("a.fvrn"), c.bytes), c.scrambled);
+        EXPECT_EQ(image.ok, c.ok);
+        EXPECT_EQ(image.size, c.bytes.size());
+        EXPECT_TRUE(RecordsMatchFile(image, c.bytes));
+    }
 }
 
 // A pipe where the firmware file is expected: refused at once, never
